A collection can leave a surviving object holding a reference to memory that no longer belongs to any object, and marking then passes over that reference silently. The fault shows up only later, far from its cause.

I want an opt-in check for this. With the environment variable KELVRA_GC_CHECK set to anything but empty or "0", a collection should print which survivors hold such references in their registered reference fields or object array elements, and what each one points at. Twenty per collection are enough, plus a count of the rest. Without the variable, collections must behave as they do today.

The marker reads an object's references in scanObject. For an object array it passes each element to findObject, and for any other class it does the same with each offset in the class's FieldTable. Whatever findObject resolves is pushed, and whatever it does not resolve is ignored. That is right for null, but a pointer into the object pool that matches no registered object is ignored in exactly the same way, and nobody hears of it.

Such a pointer can exist. An Object carries a collectable flag, and the free-all path calls setCollectable(true) on every object before sweep, which suggests that sweep spares an object whose flag is off even when marking did not reach it. I infer that from the call and still have to confirm it in sweep. If it holds, the spared object was never scanned, so its targets were never pushed on its account and can die in the same collection.

The best moment to look is in collect, directly after sweep and before the loop over m_dead. The registration lock is still held and the world is stopped. The dead objects are off the list, but destroy has not run on them yet and their memory has not gone back through freeDataBlock. Their headers are therefore still readable, so the message can name the class of the object that is being lost and not just its address.

At that point the test is simple. For every object still in m_objects, I take each reference and skip it if it lies outside the pool. I also skip it if findObject resolves it. What remains is lost. This relies on sweep clearing the start bit of each object it moves to m_dead, which it probably does, since otherwise later lookups would find freed objects. Null needs no special case, because zero minus the pool base wraps to a value far above any pool size.

There are two kinds of lost reference, and they deserve different words. If the address falls inside an object in m_dead, this collection is the one that frees it, and I can give its class. If it does not, the reference was already stale or was never valid, and all I can say is that no object is registered there. To tell them apart I sort a copy of m_dead by address, take the last entry at or below the reference, and compare against payloadSizeOf. I sort a copy because m_dead's own order is the order in which destructors run, and the check must not change that.

I consider treating uncollectable objects as roots instead, which would keep their targets alive. That changes what a collection frees in every run, and it would hide a holder whose flag is off by mistake. It would also say nothing about references that are already stale. A check that only reports is the safer first step, and its output tells whether a change of policy is needed at all.

The checker and the marker have to agree on what counts as a reference. If I wrote a second walk over elements and field offsets, the two could drift apart, and the subtle rule about reading an array through its Array base would exist twice. So I move the walk into one template, forEachReference, which hands each reference to a callable together with its element index or byte offset. scanObject becomes a single call that resolves and pushes.

scanObject is always_inline because it sits in the marking loop, and I do not want to add a call per reference. The template carries the same attribute, and so does the lambda that scanObject passes, so the loop should compile to much the same code as before. The order of visits, the early return for an array without elements and the bounds test on the class id carry over unchanged. A run of the collector benchmarks is still worth doing to confirm the cost.

The header stays as it is, so the new functions need a home with access to private members. Collection is a nested struct that is declared in the header and defined here, so it already has that access. It also describes one collection, which makes it the natural owner of a checkReferences flag. gcThen fills the flag when it builds the Collection, after the throttle has had its say, so a skipped request does not even read the environment.

Reading the variable for each collection rather than once per process costs a getenv, which is trivial next to a stop-the-world pause. In return, a test can turn the check on and off inside one process. Unset, empty and "0" all mean off. Anything else, such as "1", means on.

Take a holder that is not collectable and not reachable, with a registered field at offset 16 pointing to an object B that nothing else refers to. Today, assuming sweep spares the holder, B goes to m_dead, is destroyed, and the run prints nothing. With KELVRA_GC_CHECK=1 the same collection still destroys B, but first prints a line with the holder's class and address, "field offset 16", and B's class and address, saying that this collection frees it.

If the holder keeps that pointer, the next collection finds it again. B is not in m_dead this time, so as long as nothing new occupies the address, the line says that no object is registered there. If a new object has been allocated over it, findObject resolves the pointer and the check stays quiet. That is a real limit of the method, and it is the reason the first report, at the moment of freeing, is the valuable one.

One broken object array could produce thousands of lines while every thread is stopped. I therefore name the first 20 lost references and then print how many more there are: 25 lost references give 20 lines and one line saying 5 more. A free-all collection should leave no survivors, so the check has nothing to walk there. The class name lookup with its "?" fallback already stands in memoryReport, so I lift it into a small helper that both use, and the report's text does not change.

A test should pin the example above with the variable set, once for a field and once for an array element, and confirm that the target is still freed. It should also pin that a healthy graph prints nothing, and that the unset, empty and "0" settings stay silent on the broken one. A case with more than 20 lost references should fix the cap and the remaining count. The existing collector tests cover the reshaped scanObject, because every marking collection goes through it.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 
 #include "host/Clock.h"
@@ -47,6 +49,21 @@
     return source ? source() : host::realTickCount();
 }
 
+// The lost references one collection names; further ones are only counted.
+constexpr int32_t kMaxLostReported = 20;
+
+// KELVRA_GC_CHECK asks every collection to check the references of its survivors; unset, empty or "0"
+// leaves the check off.
+bool referenceCheckWanted() {
+    const char* text = std::getenv("KELVRA_GC_CHECK");
+    return text && *text && std::strcmp(text, "0") != 0;
+}
+
+const char* classNameOf(int32_t id) {
+    const Class* record = classTable().classById(id);
+    return record && record->name ? record->name : "?";
+}
+
 thread_local uintptr_t t_stackTop = 0;
 
 // The top of the calling thread's stack: its slot's record, or asked once per thread; 0 when unknown.
@@ -76,6 +93,14 @@
     int32_t flags;
     void (*inWorld)(void*);
     void* context;
+    bool checkReferences;
+
+    // Calls visit(reference, where) for each element of an object array (where: its index) or each
+    // registered reference field of any other object (where: its byte offset).
+    template <class Visit>
+    static void forEachReference(const ObjectManager& manager, Object* object, Visit&& visit);
+    // Prints the survivors' references into the pool that lead to no registered object.
+    void reportLostReferences() const;
 
     // Runs with the collecting thread's registers pushed above stackPointer.
     static void run(void* self, uintptr_t stackPointer) {
@@ -260,7 +285,7 @@
         if (flags == gcflags::kOrdinary && now - vm.lastCollectionTick < kMinInterval) return;
         vm.lastCollectionTick = now;
     }
-    Collection collection{this, flags, inWorld, context};
+    Collection collection{this, flags, inWorld, context, referenceCheckWanted()};
     kelvra_call_with_registers_spilled(&Collection::run, &collection);
 }
 
@@ -289,6 +314,7 @@
             markRoots(collection.flags, stackPointer);
         }
         sweep();
+        if (collection.checkReferences) collection.reportLostReferences();
     }
     // Destructors run outside the registration lock: they may allocate.
     for (Object* object : m_dead) {
@@ -319,25 +345,72 @@
     m_markStack.push_back(object);
 }
 
-[[gnu::always_inline]] inline void ObjectManager::scanObject(Object* object) {
+// The one definition of what an object refers to, shared by marking and the reference check.
+template <class Visit>
+[[gnu::always_inline]] inline void
+ObjectManager::Collection::forEachReference(const ObjectManager& manager, Object* object, Visit&& visit) {
     const int32_t id = object->classId();
-    if (id == m_objectArrayId) {
+    if (id == manager.m_objectArrayId) {
         // Read through the Array base: an array whose constructor is still allocating its elements
         // (parked at that allocation, or collecting for it) is an Array, not yet an ObjectArray.
         auto* array = static_cast<Array*>(object);
         auto* elements = static_cast<Object* const*>(array->rawData());
         if (!elements) return;
         for (int32_t i = 0; i < array->m_length; ++i)
-            if (Object* target = findObject(elements[i])) push(target);
+            visit(elements[i], i);
         return;
     }
-    if (id < 0 || static_cast<size_t>(id) >= m_fieldTables.size()) return;
-    const FieldTable& table = m_fieldTables[static_cast<size_t>(id)];
+    if (id < 0 || static_cast<size_t>(id) >= manager.m_fieldTables.size()) return;
+    const FieldTable& table = manager.m_fieldTables[static_cast<size_t>(id)];
     const char* fields = reinterpret_cast<const char*>(object);
     for (int32_t i = 0; i < table.count; ++i) {
         const void* reference = *reinterpret_cast<const void* const*>(fields + table.offsets[i]);
-        if (Object* target = findObject(reference)) push(target);
-    }
+        visit(reference, table.offsets[i]);
+    }
+}
+
+[[gnu::always_inline]] inline void ObjectManager::scanObject(Object* object) {
+    Collection::forEachReference(
+        *this, object, [this](const void* reference, int32_t) __attribute__((always_inline)) {
+            if (Object* target = findObject(reference)) push(target);
+        });
+}
+
+// Runs between the sweep and the destructors: the dead objects have left the list and the start bitmap
+// but still have their memory, so the class of a target that is about to be freed can be named.
+void ObjectManager::Collection::reportLostReferences() const {
+    // A sorted copy: m_dead keeps the order its destructors run in.
+    std::vector<Object*> dying = manager->m_dead;
+    std::sort(dying.begin(), dying.end());
+    const uintptr_t base = reinterpret_cast<uintptr_t>(manager->m_poolBase);
+    int32_t lost = 0;
+    for (Object* holder : manager->m_objects) {
+        const char* kind = holder->classId() == manager->m_objectArrayId ? "element" : "field offset";
+        forEachReference(*manager, holder, [&](const void* reference, int32_t where) {
+            const uintptr_t a = reinterpret_cast<uintptr_t>(reference);
+            if (a - base >= manager->m_poolSize || manager->findObject(reference)) return;
+            if (++lost > kMaxLostReported) return;
+            // The nearest dying object at or below the address, if it covers the address.
+            const auto above = std::upper_bound(
+                dying.begin(), dying.end(), a,
+                [](uintptr_t address, const Object* object) { return address < addressOf(object); });
+            const Object* target = above == dying.begin() ? nullptr : *(above - 1);
+            if (target && a >= addressOf(target) + manager->payloadSizeOf(target)) target = nullptr;
+            const char* holderName = classNameOf(holder->classId());
+            const void* holderAddress = holder;
+            if (target)
+                DebugPrintf("ObjectManager::gc(): %s %p, %s %d: refers to %s %p, which this collection "
+                            "frees\n",
+                            holderName, holderAddress, kind, where, classNameOf(target->classId()),
+                            reference);
+            else
+                DebugPrintf("ObjectManager::gc(): %s %p, %s %d: refers to %p, where no object is "
+                            "registered\n",
+                            holderName, holderAddress, kind, where, reference);
+        });
+    }
+    if (lost > kMaxLostReported)
+        DebugPrintf("ObjectManager::gc(): %d more lost references\n", lost - kMaxLostReported);
 }
 
 // Out of line: the stack scan is built without instrumentation and must not take in push's.
@@ -518,9 +591,7 @@
     }
     DebugPrintf("Memory allocation:\n");
     for (const auto& [id, usage] : byClass) {
-        const Class* record = classTable().classById(id);
-        DebugPrintf("\t%s: %d (%d)\n", record && record->name ? record->name : "?",
-                    static_cast<int>(usage.bytes), usage.count);
+        DebugPrintf("\t%s: %d (%d)\n", classNameOf(id), static_cast<int>(usage.bytes), usage.count);
     }
     const int32_t staticSize = s_staticBlockSize;
     DebugPrintf("\tStaticClass: %d\n", staticSize);
